A new custom label ID records only the tape code, name length, width, length and 20 bits of creation time. Adding or replacing a format never checks whether another format of the model already has the resulting ID. Two labels of equal size and equal name length can therefore end up under one ID, and deleting or replacing one then takes the other's lines along. A new format should get an ID that no other format holds in the function file, paperinf or ImagingArea, while its ID stays as today when there is no clash.

PrepareNewFormat calls FormatCustomLabelId with the request and the time, and then builds the entry, the paperinf line and the ImagingArea line from whatever ID comes back. Nothing in it looks at the model's files. Both AddLabelFormat and ReplaceLabelFormat go through it, so neither notices that the ID it is about to write already belongs to another format.

The ID is less unique than it looks. Its layout is "SvL", ten characters of tape code, two digits of name length, two of width, three of length, and five of creation time. Those last five digits keep the low 4 bits of the seconds and the low 16 bits of the microseconds. For labels of one size on one tape whose names have the same length, only those 20 bits tell the formats apart, which gives 1048576 values. That is plenty for a handful of labels. Among uniformly spread times, however, a shared value becomes about as likely as not at roughly 1200 such labels.

A clash does real harm because the files are edited by ID. A delete drops the lines whose own custom label ID is the format's from the function file, paperinf and ImagingArea, so it drops the lines of every format under that ID. The rc file's selections are matched by the ID as well. In addition, the settings side keeps only the first entry of every ID in its custom label list, so the second label is missing there from the start.

Take a model that holds "Box", 29 mm by 70 mm, made at CreationTime{5, 0x1234}. Its ID is SvL_29X1_____031D04651234. Now "Pen" is added with the same size at a time whose low bits are the same, for example CreationTime{21, 0x1234}. The name length is again 3 and 21 keeps 5 in its low 4 bits, so the present code produces the very same ID and writes Pen's lines under it. Deleting Pen afterwards takes Box's lines out too.

With the new step, Pen gets SvL_29X1_____031D04651235, the next time value that is free. If Box had been made at a different time, Pen would keep SvL_29X1_____031D04651234, exactly as now. That matters because an explicit time passed to these functions is expected to give a predictable ID, and it still does whenever the ID is free.

I could format an ID, search the files for it, move the time on by one and search again. That is simple, but each clash costs another reading of three files, and a function file can be large. All candidates for one request share their first 20 characters, so a single search per file for that common prefix can collect every time value in use. MarkTakenIdTimes does this and sets one flag per value in a std::vector<bool> of 1048576 entries, which is about 128 KB. Choosing the first free value then needs no further reading. FindLineHolding already has the right form for it: it takes a text, a length and a predicate, and a predicate that always returns false visits each matching line once.

Only a line's own ID may count, meaning its first "SvL". A format name can be up to 32 bytes, so it can itself hold 25 bytes that look like an ID, and such text does not occupy anything. The predicate therefore checks that the first kLabelMark in the line is the hit itself. It also skips a line too short to hold 25 bytes from the hit on, and a line whose time digits are not hexadecimal, for which ReadIdField returns -1.

A replace needs one exception. The old format's lines leave the files in the same change, so its ID is not an obstacle. If it counted as taken, a replace made at a time that yields the old ID again would get a different ID than it gets today, for no benefit. I pass the old ID for each file separately: szEntryId for the function file when bOldEntry is set, and szLinesId for paperinf and ImagingArea when bOldLines is set. The two are normally equal, but when they differ, each one is free only in the files where its lines really go.

I search the function file, paperinf and ImagingArea because those are the files that receive the new format's lines. They can be out of step with each other, and an ID left over in ImagingArea alone would still give the new format a second, stale line. The rc file only selects a format and does not define one, so it has no say in which IDs are in use.

The search for a free value starts at the requested time and counts upwards, wrapping from FFFFF to 00000. The upper 4 bits of the value go back into lSeconds and the lower 16 into lMicroseconds, so FormatCustomLabelId remains the one place that formats an ID. If every value is taken, no distinct ID exists for that combination. I return kLabelFileFailed with errno EEXIST then, because writing a duplicate is the very damage this is meant to prevent.

FormatCustomLabelId returns 25 for every request the command line accepts. For any other length the digits do not sit where kIdTimePos says, so the prefix search would compare the wrong bytes. In that case I keep the ID as formatted and skip the search, which leaves such a request with today's outcome.

There is now a new way for PrepareNewFormat to fail, since a file may not open or read. It maps to kLabelFileFailed with the errno of that call, which is the result callers already know for a data file problem. It also happens at a harmless moment: both callers prepare the format before they call ApplyLabelChange, so neither the queue nor a data file has been touched. The choice stays valid until the files are replaced only if no other run writes in between. The model's lock probably guarantees that, as transaction.h describes its use around a change.

The new search has to build a data path and open it, which DataFileHoldsLine and FindOldFormat each spell out already. Rather than write that a third time, I put it into OpenDataFile and let all three use it. It keeps the order of the two steps and leaves errno as the failing one set it, so DataFileHoldsLine still returns false and FindOldFormat still returns kLabelFileFailed in the same cases.

Tests should pin down the pair above: Box and Pen at times with equal low bits get IDs ending in 51234 and 51235, and deleting Pen leaves all of Box's lines in place. Further cases worth having are a taken FFFFF that leads to 00000, an ID present only in ImagingArea, a format whose name merely contains the candidate ID and must not push it aside, and a replace at the old format's own time that keeps the ID it gives today. A missing paperinf should still make an add return kLabelFileFailed with ENOENT.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "companionargs.h"
 #include "datapaths.h"
@@ -74,15 +75,21 @@
   return FindCustomLabelId(path.sz, request.szName, pszId);
 }
 
+// Opens the data file `file` of the request's model for reading. Returns 0,
+// or -1 with errno (ENAMETOOLONG for a path that does not fit).
+int OpenDataFile(const LabelFormatRequest& request, const char* pszRoot, DataFile file,
+                 LineInput* pInput) {
+  DataPath path;
+  if (BuildDataPath(&path, pszRoot, request.szModel, file) != 0) return -1;
+  return pInput->Open(path.sz) == 0 ? 0 : -1;
+}
+
 // Whether the data file `file` of the request's model holds `line` as a
 // whole line. False when it does not, or cannot be read.
 bool DataFileHoldsLine(const LabelFormatRequest& request, const char* pszRoot, DataFile file,
                        const char* pszLine) {
-  DataPath path;
   LineInput input;
-  if (BuildDataPath(&path, pszRoot, request.szModel, file) != 0 || input.Open(path.sz) != 0) {
-    return false;
-  }
+  if (OpenDataFile(request, pszRoot, file, &input) != 0) return false;
   return FindLineHolding(
              input, pszLine, strlen(pszLine),
              [](const LineSpan& line, const char* pHit) { return pHit == line.pBegin; }) == 1;
@@ -98,7 +105,8 @@
   bool bOldLines = false;
   char szEntryId[kIdBufferSize] = {};
   char szLinesId[kIdBufferSize] = {};
-  // The new format's three lines.
+  // The new format's three lines, under an ID that no other format has in
+  // the files they go to (MakeFreeLabelId).
   bool bAdd = false;
   char szEntry[256] = {};
   char szPaperinf[256] = {};
@@ -117,12 +125,8 @@
     return found == kLabelIdReadFailed ? kLabelFileFailed : kLabelNotFound;
   }
   pChange->bOldEntry = true;
-  DataPath path;
   LineInput input;
-  if (BuildDataPath(&path, pszRoot, request.szModel, DataFile::kPaperinf) != 0 ||
-      input.Open(path.sz) != 0) {
-    return kLabelFileFailed;
-  }
+  if (OpenDataFile(request, pszRoot, DataFile::kPaperinf, &input) != 0) return kLabelFileFailed;
   // The search reads the file just opened: a second open could fail, and the
   // format would then pass for missing.
   found = FindCustomLabelIdIn(input, request.szName, pChange->szLinesId);
@@ -133,11 +137,76 @@
   return kLabelDone;
 }
 
-// Makes the new format's ID and lines. Returns kLabelDone, or
-// kLabelFileFailed with EOVERFLOW when a line does not fit.
-LabelResult PrepareNewFormat(const LabelFormatRequest& request, CreationTime time, char* pszId,
-                             LabelChange* pChange) {
-  FormatCustomLabelId(pszId, request, time);
+// The creation times that an ID can tell apart: its last five hexadecimal
+// digits, the low 4 bits of the seconds above the low 16 of the microseconds.
+constexpr size_t kIdTimeDigits = kLabelIdLength - kIdTimePos;
+constexpr uint32_t kIdTimeCount = uint32_t{1} << (4 * kIdTimeDigits);
+
+// Marks in *pTaken (kIdTimeCount flags) the creation time of every ID in the
+// data file `file` that equals pszId up to its time. Only a line's own ID
+// counts (its first one), never an ID that a format's name happens to hold.
+// The lines of pszDroppedId (null for none) leave the file with the change,
+// so that ID is not marked. Returns 0, or -1 with errno when the file cannot
+// be opened or read.
+int MarkTakenIdTimes(const LabelFormatRequest& request, const char* pszRoot, DataFile file,
+                     const char* pszId, const char* pszDroppedId, std::vector<bool>* pTaken) {
+  LineInput input;
+  if (OpenDataFile(request, pszRoot, file, &input) != 0) return -1;
+  // No line ends the search: each one that holds the text is looked at.
+  return FindLineHolding(input, pszId, kIdTimePos, [&](const LineSpan& line, const char* pHit) {
+    if (static_cast<size_t>(line.pEnd - pHit) < kLabelIdLength) return false;
+    const size_t nMarkLength = sizeof kLabelMark - 1;
+    const size_t nToMarkEnd = static_cast<size_t>(pHit - line.pBegin) + nMarkLength;
+    if (memmem(line.pBegin, nToMarkEnd, kLabelMark, nMarkLength) != pHit) return false;
+    if (pszDroppedId != nullptr && memcmp(pHit, pszDroppedId, kLabelIdLength) == 0) return false;
+    const int64_t lIdTime = ReadIdField(pHit, kIdTimePos, kIdTimeDigits);
+    if (lIdTime >= 0) (*pTaken)[static_cast<size_t>(lIdTime)] = true;
+    return false;
+  });
+}
+
+// Makes an ID for the new format that no other format has in the files its
+// lines go to: the one made at `time`, or, when that is taken, the one of the
+// next creation time that is free (after the last comes the first). The IDs
+// of the old format that the change takes out are free. Returns kLabelDone;
+// or kLabelFileFailed with errno when a file cannot be opened or read, and
+// with EEXIST when every creation time is taken.
+LabelResult MakeFreeLabelId(const LabelFormatRequest& request, const char* pszRoot,
+                            CreationTime time, const LabelChange& change, char* pszId) {
+  if (FormatCustomLabelId(pszId, request, time) != static_cast<int>(kLabelIdLength)) {
+    // Not a request of the command line: the time is not at its position.
+    return kLabelDone;
+  }
+  const char* const pszOldEntryId = change.bOldEntry ? change.szEntryId : nullptr;
+  const char* const pszOldLinesId = change.bOldLines ? change.szLinesId : nullptr;
+  std::vector<bool> taken(kIdTimeCount);
+  if (MarkTakenIdTimes(request, pszRoot, DataFile::kFunction, pszId, pszOldEntryId, &taken) != 0 ||
+      MarkTakenIdTimes(request, pszRoot, DataFile::kPaperinf, pszId, pszOldLinesId, &taken) != 0 ||
+      MarkTakenIdTimes(request, pszRoot, DataFile::kImagingArea, pszId, pszOldLinesId, &taken) !=
+          0) {
+    return kLabelFileFailed;
+  }
+  const uint32_t nFirst =
+      static_cast<uint32_t>(((time.lSeconds & 0xF) << 16) | (time.lMicroseconds & 0xFFFF));
+  for (uint32_t nStep = 0; nStep < kIdTimeCount; ++nStep) {
+    const uint32_t nIdTime = (nFirst + nStep) % kIdTimeCount;
+    if (taken[nIdTime]) continue;
+    FormatCustomLabelId(pszId, request, CreationTime{nIdTime >> 16, nIdTime & 0xFFFF});
+    return kLabelDone;
+  }
+  errno = EEXIST;
+  return kLabelFileFailed;
+}
+
+// Makes the new format's ID (MakeFreeLabelId) and lines. *pChange holds what
+// FindOldFormat found, if the change replaces a format. Returns kLabelDone,
+// or kLabelFileFailed with errno: that of MakeFreeLabelId, or EOVERFLOW when
+// a line does not fit.
+LabelResult PrepareNewFormat(const LabelFormatRequest& request, const char* pszRoot,
+                             CreationTime time, char* pszId, LabelChange* pChange) {
+  if (MakeFreeLabelId(request, pszRoot, time, *pChange, pszId) != kLabelDone) {
+    return kLabelFileFailed;
+  }
   if (FormatCustomLabelEntry(pChange->szEntry, sizeof pChange->szEntry, pszId, request.szName) <
           0 ||
       FormatPaperinfLine(pChange->szPaperinf, sizeof pChange->szPaperinf, pszId, request) < 0 ||
@@ -344,7 +413,9 @@
   char szId[kIdFormatBufferSize];
   LabelChange change;
   // All three lines are made before anything is changed.
-  if (PrepareNewFormat(request, time, szId, &change) != kLabelDone) return kLabelFileFailed;
+  if (PrepareNewFormat(request, pszRoot, time, szId, &change) != kLabelDone) {
+    return kLabelFileFailed;
+  }
   ForwardedLines forwarded;
   bool bQueueChanged = false;
   return ApplyLabelChange(request, pszRoot, change, szId, false, &forwarded, &bQueueChanged);
@@ -369,7 +440,7 @@
   }
   char szId[kIdFormatBufferSize];
   bool bQueueChanged = false;
-  result = PrepareNewFormat(request, time, szId, &change);
+  result = PrepareNewFormat(request, pszRoot, time, szId, &change);
   if (result == kLabelDone) {
     result = ApplyLabelChange(request, pszRoot, change, szId, true, &forwarded, &bQueueChanged);
   }
